A rotary knob's value arc can start in two places: at the beginning of the travel, or at the exact middle when the slider is tagged "bipolar". A range whose neutral value lies elsewhere, such as -60 to 12 with 0 as neutral, gets a misleading arc either way. Let a slider carry a numeric "arcOrigin" property, in its own units, that says where the arc starts. It should win over "bipolar", respect a skewed range, and leave a small mark on the track when the knob rests at that value. Knobs without the property must look as they do today.

The drawing code for a rotary slider works out two angles: `angle`, which follows `sliderPos`, and `origin`, from which the value arc is drawn. At present `origin` is either `startAngle` or, when the "bipolar" flag is set, the average of `startAngle` and `endAngle`. That average is a geometric middle. It knows nothing about the slider's range, so it matches the neutral value only when that value happens to sit halfway round the travel.

Take a linear slider from -60 to 12 with a start angle of about 3.770 and an end angle of about 8.796. Its value 0 sits at proportion 60/72, or about 0.833, which is an angle of about 7.959. If the knob is tagged "bipolar", the origin is about 6.283, which corresponds to the value -24. A knob resting at 0 therefore shows a long arc, as if it were turned up, while a knob at -24 shows no arc at all. Without the tag, the knob at 0 shows an arc over five sixths of the track. None of these pictures tells the user where neutral is.

With "arcOrigin" set to 0, the origin becomes about 7.959. At the value 6 the arc runs from there to about 8.378, a short stretch on the upper side. At -24 it runs from about 6.283 up to 7.959, which shows the cut. The existing `std::min` and `std::max` ordering already handles values on both sides of the origin, so the arc construction itself needs no change.

I want the property in the slider's own units, not as a proportion. A caller that builds a knob knows that neutral is 0, and should not have to repeat the range calculation or redo it when the range changes. `valueToProportionOfLength` does that conversion and also takes a skewed range into account, which a hand-written division by the range length would get wrong. Changing what "bipolar" means, for instance by starting its arc at the value 0, is tempting but would alter knobs that already use the tag. A separate property leaves them alone.

The property needs a clear "not set" state, because 0 is probably its most common value and cannot double as a default. I read it with an empty `juce::var` as the fallback and return a `std::optional<float>`, so a missing property gives `std::nullopt` and the old choice between "bipolar" and the start angle applies. When both are present, "arcOrigin" wins because it is the more specific instruction. A value outside the range is clamped with `juce::jlimit` between the slider's minimum and maximum, so the origin stays on the track.

There is one more case to settle. When `angle` and `origin` differ by no more than 0.01, the code draws no value arc, to avoid stroking a path of almost zero length. For an off-centre origin that would leave an empty track exactly when the knob is at neutral, and nothing would show where neutral is. I draw a dot there instead, in the value arc's colour and as wide as the arc's stroke. Since the arc has rounded ends, a very short arc looks almost the same as the dot, so the picture does not jump as the knob leaves its origin. The dot is limited to knobs with "arcOrigin", so a plain or bipolar knob at its origin still shows only its track there.

The dot's centre comes from `getPointOnCircumference`, which measures angles clockwise from the top, the same convention that `addCentredArc` uses, so both land on the same circle. The value colour is now needed in two branches, so I compute it once as `valueColour`.

A test should render a slider with the range -60 to 12 and "arcOrigin" 0, and check that the value colour appears at the origin angle when the value is 0 and on the correct side of it at 6 and at -24. It should also check that the property overrides "bipolar", that an origin of 100 behaves like 12, that a skewed range puts the origin at the angle of its value, and that a slider without the property renders as before.

@@ -2,7 +2,9 @@
  * Gives the machine's controls its painted look. The constructor sets the stock colours and makes
  * the logo cut-out once. Knobs, buttons, toggles, combo boxes, menus and the corner resizer are
  * drawn from the theme's helpers. Each control reads boolean component properties ("onDark",
- * "bipolar", "logo", "accent") and the "icon" and "fontSize" properties to choose a variant. Knob
+ * "bipolar", "logo", "accent") and the "icon" and "fontSize" properties to choose a variant. A
+ * knob's value arc can also start at any value of its range, given by the "arcOrigin" property (a
+ * number in the slider's own units). Knob
  * bodies and key caps are drawn through the knobBodies and keyCaps caches, so only the parts that
  * change as a control moves (the arcs, the pointer, the text) are painted fresh.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,19 @@
 // A component property read as a bool. A missing property reads false, so a control shows its
 // default variant unless it was tagged.
 bool flag (const juce::Component& c, const char* name) { return (bool) c.getProperties().getWithDefault (name, false); }
+
+// Where the slider's "arcOrigin" value lies along its travel, from 0 to 1, or nothing when the
+// property is missing. The slider does the conversion, so a skewed range is respected.
+std::optional<float> arcOriginProportion (juce::Slider& slider)
+{
+    const juce::var origin = slider.getProperties().getWithDefault ("arcOrigin", juce::var());
+    if (origin.isVoid())
+        return std::nullopt;
+
+    // An origin outside the range is moved to the nearer end, which keeps it on the track.
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) origin);
+    return (float) slider.valueToProportionOfLength (value);
+}
 
 // A linear, non-radial gradient running from r's top edge to its bottom edge.
 juce::ColourGradient vertical (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> r)
@@ -201,9 +217,16 @@
     g.strokePath (track, arcStroke);
 
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
-    // A bipolar knob draws its value arc from the middle of the travel. Otherwise the arc starts
-    // at the start angle.
-    const float origin = flag (slider, "bipolar") ? (startAngle + endAngle) / 2.0f : startAngle;
+    // The value arc starts at the knob's "arcOrigin" value when it has one. Otherwise a bipolar
+    // knob draws it from the middle of the travel, and any other knob from the start angle.
+    const auto originProportion = arcOriginProportion (slider);
+    float origin = startAngle;
+    if (originProportion.has_value())
+        origin = startAngle + *originProportion * (endAngle - startAngle);
+    else if (flag (slider, "bipolar"))
+        origin = (startAngle + endAngle) / 2.0f;
+
+    const juce::Colour valueColour = onDark ? theme::colours::accent : theme::colours::ink;
     // A value at its origin draws no value arc, which avoids stroking a path of almost zero
     // length.
     if (std::abs (angle - origin) > 0.01f)
@@ -212,8 +235,16 @@
         // The arc is ordered min to max, so values on either side of a bipolar origin draw
         // correctly.
         value.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, std::min (angle, origin), std::max (angle, origin), true);
-        g.setColour (onDark ? theme::colours::accent : theme::colours::ink);
+        g.setColour (valueColour);
         g.strokePath (value, arcStroke);
+    }
+    else if (originProportion.has_value())
+    {
+        // A knob resting at its own origin shows a dot there, as wide as the arc, so the neutral
+        // point stays visible. It matches the rounded end of the arc that grows from it.
+        const float dot = arcStroke.getStrokeThickness();
+        g.setColour (valueColour);
+        g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (c.getPointOnCircumference (arcRadius, origin)));
     }
 
     // The body is 3 pixels smaller than D and centred; knobs too small for a body show only their
